The bench program can say whether the GPU kernels and the software correlation engine agree on a frame, but not how long either takes, although the bench library can already run the stages without dumps for timing. Add a `--time <frames>` option. When all stages match, it should print the mean and best time per frame for the kernels, the scalar engine and the vector engine. A missing or unusable frame count should give the usage message, and a failed timing run should exit with status 2. Runs without the option must behave as they do today.

Today `main` ends with `return RunBenchStages(f, seed);`, so the program's only result is whether the stages agree. For a library whose purpose is to move the correlation work onto the GPU, the next question is what that costs per frame, and this program gives no answer. `bench_stages.h` already declares `BenchTimer`, described there as one frame of the stages alone, without dumps, for timing. It takes the same `BenchFrame` that `main` passes to `RunBenchStages`, so what is missing is mainly an option and a measuring loop.

The argument loop also handles such a request badly at present. It recognises only `--seed-difference` and pushes everything else into `files`. With `paf_bench frame.cfg --time 50`, `files` holds three entries, which passes the check for 1 or 3 files. The program then treats `--time` and `50` as the paths of tables A and B. Assuming the configuration and image load, the run most likely ends with a complaint about a missing table file, which tells the user nothing useful. Under the new lines the same command leaves one entry in `files` and sets `timed_frames` to 50.

I considered wrapping a clock around `RunBenchStages`, since that call is already there. That would measure the wrong thing: it writes dumps and compares them, so file access would be mixed into the result, and both implementations would share one number. `BenchTimer` separates `GpuFrame()` from `EngineFrame(bool)`, and the flag selects the scalar or the vector stages. That gives three separate measurements, and I print one line for each.

The timing runs only after `RunBenchStages` returns `kBenchMatch`. A time for kernels that give wrong results is easy to quote and misleading, so a difference keeps its status 1 and prints no times. The same rule covers `--seed-difference`, which exists to provoke a difference, and a missing device, which still gives 77. Without `--time`, `timed_frames` stays 0 and the comparison's result is returned directly, so existing invocations keep their exit status.

Each implementation runs one untimed frame first. `BenchTimer` keeps its device and engine state between calls, so the first call probably pays for setup that later calls do not. The timed loop then keeps both the mean and the best frame: the mean shows the sustained cost, while the best is less affected by other load on the machine. With `--time 50`, each of the three implementations runs 51 frames, of which 50 are counted. I use `std::chrono::steady_clock` because it never steps backwards and needs nothing beyond the standard library.

I deliberately print no speed-up ratio. According to the header, the kernels' frame includes accumulation, while the engine's frame stops after correlation, so the two do not cover identical work. The timer also runs three bands, whatever `i_b2_en` selects for the comparison. The comment at the top of the program states both facts, so that nobody divides one number by the other without knowing this.

The frame count needs a strict parse. `ParseFrames` accepts a decimal number from 1 to 100000 and answers -1 for anything else, including trailing characters as in `50x`. A `--time` at the end of the command line also becomes -1, and the check that prints the usage text now rejects negative values. So `--time 0` prints the usage and returns `kBenchError` instead of silently skipping the measurement. Zero remains free to mean that the option was not given. The upper bound keeps a mistyped count from tying up the device for hours.

`GpuFrame()` answers a bool, and `ready()` can be false, so both failures need a defined outcome. I print a line and return `kBenchError` in either case. The device was present a moment earlier for the comparison, so reporting 77 would let a test harness skip a real failure. The exit status comment therefore has to mention a failed timing run beside the file error. Two things still have to be checked: that `GpuFrame()` waits for the kernels to finish before it returns, and that the program's build links the `BenchTimer` code, which probably lives beside `RunBenchStages`.

A test should pin down behaviour, not durations. On a matching frame, `--time 2` should exit with 0 and print three lines starting with `time :`. The same command with `--seed-difference` should exit with 1 and print none of them. `--time`, `--time 0` and `--time 50x` should each print the usage and exit with 2. A plain run should show no timing lines at all.

@@ -4,17 +4,22 @@
 // engine's as the reference dumps ("./output_ori" + name), and compares them.
 //
 //   paf_bench <configuration text> [level-correction table A  table B]
-//             [--seed-difference]
+//             [--seed-difference] [--time <frames>]
 //
 // The configuration text names the input image (input_raw_name, i_col x
 // i_row samples) and the stage settings: binning, WDR, level correction,
 // crop, ROI origin, i_xcor_on (filters, correlation and window records) and
 // i_b2_en (three bands instead of two). The tables are 143-line hexadecimal
 // files; without them every gain is 1.0. --seed-difference changes one
-// sample of the engine's left phase image before its dump. Exit status: 0
-// when every stage matches, 1 on a difference, 2 on a file error, 77 without
-// an OpenCL device.
+// sample of the engine's left phase image before its dump. --time runs the
+// stages again without dumps once they match, and prints the time of a frame
+// for the kernels and for the engine's scalar and vector stages; these frames
+// have three bands, and only the kernels' include the accumulation. Exit
+// status: 0 when every stage matches, 1 on a difference, 2 on a file error or
+// a failed timing run, 77 without an OpenCL device.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,17 +28,64 @@
 #include "paf_bench.h"
 #include "paf_cfg.h"
 
+namespace {
+
+constexpr long kMaxTimedFrames = 100000;
+
+// Frame count of the --time option, 1 to kMaxTimedFrames; -1 for other text.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxTimedFrames) return -1;
+  return static_cast<int>(n);
+}
+
+// Runs one untimed frame, then `frames` timed ones, and prints the mean and
+// the best time of a frame. False when a frame fails.
+template <typename Frame>
+bool TimeFrames(const char* name, int frames, Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  if (!frame()) return false;
+  double total = 0.0, best = 0.0;
+  for (int i = 0; i < frames; ++i) {
+    const Clock::time_point start = Clock::now();
+    if (!frame()) return false;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    total += ms;
+    if (i == 0 || ms < best) best = ms;
+  }
+  std::printf("time : %-13s mean %.3f ms, best %.3f ms\n", name, total / frames, best);
+  return true;
+}
+
+// Times the kernels and both kinds of engine stages on the frame.
+BenchResult TimeStages(const BenchFrame& f, int frames) {
+  BenchTimer timer(f);
+  const bool done =
+      timer.ready() && TimeFrames("kernels", frames, [&] { return timer.GpuFrame(); }) &&
+      TimeFrames("engine scalar", frames, [&] { timer.EngineFrame(false); return true; }) &&
+      TimeFrames("engine vector", frames, [&] { timer.EngineFrame(true); return true; });
+  if (!done) std::printf("timing run failed\n");
+  return done ? kBenchMatch : kBenchError;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<const char*> files;
   bool seed = false;
+  int timed_frames = 0;  // 0 without --time, -1 when its count is unusable
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed-difference") == 0)
       seed = true;
+    else if (std::strcmp(argv[i], "--time") == 0)
+      timed_frames = i + 1 < argc ? ParseFrames(argv[++i]) : -1;
     else
       files.push_back(argv[i]);
   }
-  if (files.size() != 1 && files.size() != 3) {
-    std::printf("usage: %s <configuration> [table A table B] [--seed-difference]\n", argv[0]);
+  if ((files.size() != 1 && files.size() != 3) || timed_frames < 0) {
+    std::printf("usage: %s <configuration> [table A table B] [--seed-difference] [--time <frames>]\n",
+                argv[0]);
     return kBenchError;
   }
   auto param = std::make_unique<sPAFParamInternal>();
@@ -71,5 +123,8 @@
     p->gpu_lut_b = reinterpret_cast<uint32_t(*)[143]>(f.lut[1]);
     if (!paf_read_shading_lut2d_gpu(files[1], files[2], p)) return kBenchError;
   }
-  return RunBenchStages(f, seed);
+  // Times of stages that differ would mislead: only a match is timed.
+  const BenchResult result = RunBenchStages(f, seed);
+  if (result != kBenchMatch || timed_frames == 0) return result;
+  return TimeStages(f, timed_frames);
 }
